The row tests check the message line only when the last step gives it a non-empty text, so they always expect it to be visible. They say nothing about a row that never had a message, a row whose error or note goes away when a new run resets the list, or an empty message, which must leave the line as it is. They also miss a row handed over to another entry, where the old text or look could survive. Please cover these cases, so that a stale or wrongly coloured message line makes a test fail.

`messageKinds` walks through a list of steps, calls `showNote` or `showMessage` for each, and then asserts `QVERIFY(message->isVisible())` without any condition. No data row can therefore describe a hidden line. The line spends much of its life hidden, though, because a row starts without a message and a new run is meant to wipe whatever the previous run left. If a stale error stayed on screen after a reset, nothing in this test would notice.

The loop also assigns `text` from each step, whatever that step holds. This is right as long as each step brings a non-empty text. `FileList` documents that an empty message leaves the line as it is, so a step such as `error:` has to keep the earlier text. With the present loop, the steps `note:shorter` and `error:` end with `text` empty, and the comparison with `message->text()` fails although the program behaves as documented.

The third gap is the row widget itself. The list keeps widgets only for the rows in sight, and a row that scrolls out of sight is given to another entry through `FileRow::show`. A message line can thus change from red to grey, or disappear, without any `showNote` or `showMessage` call on the entry that now owns the row. The steps of `messageKinds` all act on one `id`, so they cannot reach that path.

For the first two gaps I extend the step language instead of writing separate tests. A step can now be `reset`, which calls `resetForRun` and clears the expected text. The words after the colon go into a local `words`, and `text` takes them over only when they are not empty. The expected text is still worked out inside the loop, so the existing data rows stay exactly as they are.

The alternative is a third column that holds the expected text. It would be more explicit, but each existing row would need another value that merely repeats its last step. Deriving the expectation costs a few lines in the loop and leaves the table easy to read. The `note` column keeps its place, and its comment now says that it describes the last text given and is not used when the line is hidden.

At the end of `messageKinds` I compare `message->isVisible()` with `!text.isEmpty()` and return early when the text is empty. Colour and weight mean nothing for a hidden label, so I do not check them there. This loosens nothing for the present rows: each of them ends with a non-empty text, so the line must still be visible, and the text, colour and weight checks still run. I also check the label pointer first, because a missing label should be a plain failure and not a crash.

Take `error:failed` followed by `reset`. Under the present lines, `reset` is not a known step: it has no colon, so `text` becomes empty, and it goes to `showMessage` as an empty message. The line therefore stays visible, and the text comparison fails for a reason unrelated to resets. Under the new lines the list is really reset, `text` is empty, and the test requires the label to be hidden.

Take `note:shorter` followed by `error:` as the second example. The new loop passes an empty message to `showMessage` and leaves `text` at `shorter`. The row expects `note` to be true, so the label must still show `shorter` in grey and not in bold. This also catches an implementation that keeps the text but switches the line to the error look. The sequence `note:same`, `reset`, `error:same` covers the related risk that a reset hides the line but the note's look comes back with the next error.

For the handover I add `reusedRow`. It first gives the window's own entry a message or a note through the file list, then looks up the row and its label, and then calls `row->show(next)`. Here `next` is a copy of the entry with another `id`, `message` and `messageIsNote`. The copy keeps the probed details, so the message line is the only visible content that I vary on purpose. The lookup has to come before the handover, because the support functions probably find a row by its entry and could return something else afterwards.

Another way to force a handover is to add many files and scroll. That would be closer to what a user does, but it would depend on row heights, the window size and the moment at which the view recycles a widget, and each added file would need its own probe. Calling `FileRow::show` directly uses its public contract, which says that the entry may be another one than before. It keeps the test short and gives the same result each time. Whether the view picks the right widget while scrolling is a different question, and I leave it out here.

The data rows for the handover are an error replaced by nothing, an error replaced by a note, and a note replaced by an error. The last two use the text `same` on both sides, so an update that is skipped because the text did not change leaves the wrong colour and weight and fails. The first one must end with a hidden label. I also compare `row->entryId()` with the new id, since a row that looks right but still answers for the old entry would be just as wrong.

The comment at the top of the file needs a correction too. It says that expectations follow the last step alone, which no longer holds once an empty message keeps what an earlier step set. I reword it to say that the expectations name what must be on show at the end, and I mention that a row may be given to another entry. The one assumption I rely on is that the clean slate of `resetForRun` includes the message. The declared purpose of that function implies it, and running the new cases will confirm it.

@@ -2,8 +2,9 @@
  * Checks the labels of one file row in a shown window: the line with an encode's pace, and the
  * line that holds either an error or a note. A fresh window with one probed clip is made for each
  * data row, and the entry's id is kept. The tests change that entry through the file list, step by
- * step, and read the outcome from the row's child labels. Expectations follow the last step alone,
- * so anything an earlier step leaves behind makes the test fail.
+ * step, or give its row to another entry, and read the outcome from the row's child labels. The
+ * expectations name only what must be on show at the end, so anything else that an earlier step
+ * leaves behind makes the test fail.
  */
 #include "core/filelist/filelist.h"
 #include "support/testmain.h"
@@ -64,6 +65,8 @@
     void speedLine();
     void messageKinds_data();
     void messageKinds();
+    void reusedRow_data();
+    void reusedRow();
 
 private:
     // Holds the generated clip for all data rows and is deleted with the test object.
@@ -166,9 +169,10 @@
 
 void FileRowTest::messageKinds_data()
 {
-    // Each step is a message ("error:...") or a note ("note:..."), in order.
+    // Each step is a message ("error:...", with nothing after the colon for an empty one), a note
+    // ("note:...") or "reset", the clean slate for a new run, in order.
     QTest::addColumn<QStringList>("steps");
-    // The kind of the last step, which alone decides the look.
+    // The kind of the last text given, which alone decides the look; not used when the line is hidden.
     QTest::addColumn<bool>("note");
 
     QTest::newRow("error") << QStringList{QStringLiteral("error:failed")} << false;
@@ -181,6 +185,18 @@
     // look on an error.
     QTest::newRow("same text, other kind")
         << QStringList{QStringLiteral("note:same"), QStringLiteral("error:same")} << false;
+    // Without a text the line must be hidden.
+    QTest::newRow("never set") << QStringList() << false;
+    QTest::newRow("error, then reset")
+        << QStringList{QStringLiteral("error:failed"), QStringLiteral("reset")} << false;
+    QTest::newRow("note, then reset")
+        << QStringList{QStringLiteral("note:shorter"), QStringLiteral("reset")} << false;
+    QTest::newRow("error after a reset note")
+        << QStringList{QStringLiteral("note:same"), QStringLiteral("reset"), QStringLiteral("error:same")}
+        << false;
+    // An empty message changes neither the text nor the look.
+    QTest::newRow("empty message after a note")
+        << QStringList{QStringLiteral("note:shorter"), QStringLiteral("error:")} << true;
 }
 
 void FileRowTest::messageKinds()
@@ -190,21 +206,77 @@
 
     QString text;
     for (const QString &step : steps) {
-        // Everything after the first colon: "error:failed" gives "failed".
-        text = step.section(QLatin1Char(':'), 1);
+        if (step == QLatin1String("reset")) {
+            TestSupport::fileList(window.get())->resetForRun();
+            text.clear();
+            continue;
+        }
+        // Everything after the first colon: "error:failed" gives "failed", "error:" an empty message.
+        const QString words = step.section(QLatin1Char(':'), 1);
         if (step.startsWith(QLatin1String("note:")))
-            TestSupport::fileList(window.get())->showNote(id, text);
+            TestSupport::fileList(window.get())->showNote(id, words);
         else
-            TestSupport::fileList(window.get())->showMessage(id, text);
+            TestSupport::fileList(window.get())->showMessage(id, words);
+        if (!words.isEmpty())
+            text = words;
     }
 
     // One label serves both kinds, so each kind has to undo the other's colour and weight.
     QLabel *message = TestSupport::errorLabel(window.get(), 0);
-    QVERIFY(message->isVisible());
+    QVERIFY(message);
+    QCOMPARE(message->isVisible(), !text.isEmpty());
+    if (text.isEmpty())
+        return;
     QCOMPARE(message->text(), text);
     QCOMPARE(textColour(message), note ? grey : red);
     QCOMPARE(shownFont(message).bold(), !note);
 }
 
+void FileRowTest::reusedRow_data()
+{
+    // The message line of the entry that had the row, and that of the one that takes it; empty for none.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("noteBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("noteAfter");
+
+    QTest::newRow("error to none") << QStringLiteral("failed") << false << QString() << false;
+    // The same text on both sides, so that only the kind tells the two entries apart.
+    QTest::newRow("error to note") << QStringLiteral("same") << false << QStringLiteral("same") << true;
+    QTest::newRow("note to error") << QStringLiteral("same") << true << QStringLiteral("same") << false;
+}
+
+// A row that scrolls out of sight is given to another entry: nothing of the first one may stay.
+void FileRowTest::reusedRow()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, noteBefore);
+    QFETCH(QString, after);
+    QFETCH(bool, noteAfter);
+
+    if (noteBefore)
+        TestSupport::fileList(window.get())->showNote(id, before);
+    else
+        TestSupport::fileList(window.get())->showMessage(id, before);
+    // Looked up while the row still shows the window's own entry.
+    FileRow *row = TestSupport::row(window.get(), 0);
+    QLabel *message = TestSupport::errorLabel(window.get(), 0);
+    QVERIFY(message);
+
+    FileEntry next = TestSupport::entry(window.get(), 0);
+    next.id = id + 1;
+    next.message = after;
+    next.messageIsNote = noteAfter;
+    row->show(next);
+
+    QCOMPARE(row->entryId(), next.id);
+    QCOMPARE(message->isVisible(), !after.isEmpty());
+    if (after.isEmpty())
+        return;
+    QCOMPARE(message->text(), after);
+    QCOMPARE(textColour(message), noteAfter ? grey : red);
+    QCOMPARE(shownFont(message).bold(), !noteAfter);
+}
+
 ZORV_WIDGET_TEST_MAIN(FileRowTest)
 #include "tst_filerow.moc"
